The JACK server tests clean up only when they run to their last line. If an assertion fails halfway, the semaphores of the dead server stay in /dev/shm. When the peer cannot connect, the first test kills jackd outright, although a killed server keeps its entry in JACK's registry of servers. I want each of these servers asked to terminate first and its semaphores removed on every way out of a test. Nor does any test have only an input open when the server goes. Please cover that too: the input must stay open while the server runs and close once it is gone.

These tests run their own jackd, so they are responsible for what it leaves on the machine. There are two kinds of remains: the entry in JACK's registry of servers, which a killed server keeps, and the semaphores in /dev/shm, which stay behind when a server dies with clients attached. At present TServerGuard deals with the process and RemoveLeftovers deals with the semaphores, and only the first of these is tied to scope.

That split is the cause of the first problem. RemoveLeftovers is an ordinary call near the end of a test body. ASSERT_TRUE returns from the test function when it fails, so the destructor of TServerGuard still runs, but a RemoveLeftovers call further down is never reached. A failing run is the one most likely to leave a mess, and it is the one that skips the cleaning.

Take process id 4711 and the restart test, and suppose the wait for changed.count() > 0 runs out after its 4000 ms. Today the function returns there. guardAgain terminates the second server, and any files matching jack_sem.*_kalvex_restart_4711_* that this server's clients left remain in /dev/shm. With the cleaning in a destructor, the same failure stops the server and then removes those files.

The second problem is the skip path of the first test. When peer.Open fails, the code calls jackd.kill() and waits up to 3000 ms before it skips. The guard's own comment says that a killed server keeps its registry entry, and the restart test adds that a handful of those stop every new server. So this path does exactly what the comments warn against. A plain GTEST_SKIP is enough there, because the owner of the server can terminate it on the way out.

I put the name, the process and the cleaning into one class, TOwnServer. A smaller step would be to add a RemoveLeftovers call to TServerGuard, but the guard knows only the QProcess, so it would need the name as well, and each test would still repeat the name, the process, the guard and the setenv call. A third test would copy all of that once more. With one object, a test declares the server, starts it and skips if that fails.

Destruction order matters here. The semaphores belong to clients, so the peer and the ports have to close before the files are removed. Locals are destroyed in reverse order of declaration, so a server declared first is cleaned up last. I write that requirement into the class comment, since someone who moves the declaration below the peer would get no compiler error. It also makes the explicit peer.CloseClient() at the end of the first test and peer2.CloseClient() at the end of the restart test unnecessary, because the destructor of TJackPeer calls CloseClient itself.

Stop must not weaken the existing checks. The tests assert that waitForFinished(5000) returns true after terminate(), and that assertion also fails if jackd has already died by itself, because QProcess returns false for a process that is no longer running. If Stop returned true for a stopped process, a crash of the server would pass unnoticed. So Stop is just terminate() followed by that wait, and the test for QProcess::NotRunning sits in the destructor, where an already stopped server is the normal case.

The destructor keeps the existing limits: 5000 ms for a polite end, then kill() and 2000 ms more. A server that ignores the request still has to go, so the kill remains as a last resort. After that, RemoveLeftovers runs in any case, including when the test has already stopped the server itself.

The restart test needs the old semaphores gone before the second server starts under the same name. I let Start remove them first, so that this holds for each start. In that test the old peer is closed before Start is called, as it is closed before RemoveLeftovers now. On a first start there is normally nothing to find, and if an earlier process with the same id left files under that name, they go too.

The restart can also use the same QProcess instead of a second one named again. A QProcess may be started again once it has finished, and the test has already asserted that Stop succeeded. Start then sets JACK_DEFAULT_SERVER a second time to the value it already has, which changes nothing. I keep setenv after a successful StartServer, so a machine without a usable jackd still skips with the variable untouched.

I considered restoring JACK_DEFAULT_SERVER in the destructor and decided against it. The device layer of this process outlives a single test, and it notices new servers without being asked. If the variable fell back to the user's setting between two tests, the layer could probably attach to a real server on that machine, and the next test would wait for a device on the wrong one. Leaving the variable pointing at a stopped server of ours is the present behaviour and the safer one.

The server names stay as they are: "gone" with process id 4711 still gives kalvex_gone_4711, and "restart" gives kalvex_restart_4711. The file pattern in RemoveLeftovers depends on the name, and it still gets the same string. The skip texts are unchanged as well, with Output supplying what jackd printed.

The missing case is an input on its own. In the first test the input is asked to close only after the output has reported DriverClosed and DevicesChanged has arrived, and an output is open alongside it. TMidiInput has no counterpart to DriverClosed, so the observable sign is that CloseIfDisconnected really closes the port. The new test therefore calls it repeatedly in WaitUntil until IsOpen is false, and then waits for the device name to leave the list. It takes the name from the peer while the server is still up.

The new test also pins the opposite direction: with the server still running, CloseIfDisconnected must leave the input open. Without that check, an implementation that always closed the port would pass. I place the case directly after the first test and give the device search 8000 ms, as the restart test does, because the device layer may first have to move from an earlier server to this one.

@@ -37,37 +37,55 @@
   return wait.exitCode() == 0;
 }
 
-// Stops a server of ours on every way out of a test, politely where it still
-// runs: a killed server keeps its entry in JACK's registry of servers.
-struct TServerGuard {
-  QProcess& jackd;
-  ~TServerGuard() {
-    if (jackd.state() == QProcess::NotRunning) return;
-    jackd.terminate();
-    if (!jackd.waitForFinished(5000)) jackd.kill();
-    jackd.waitForFinished(2000);
-  }
-};
-
 // A server that dies with clients attached leaves their semaphores behind.
 void RemoveLeftovers(const QString& server) {
   QDir shm("/dev/shm");
   for (const QString& name : shm.entryList({"jack_sem.*_" + server + "_*"}, QDir::Files)) shm.remove(name);
 }
 
+// A server of our own and what it leaves on the machine. Both go on every way
+// out of a test, the server politely where it still runs: a killed server's
+// entry stays in JACK's registry of servers, and a handful of those stop every
+// new one. Declare it before the peer and the ports, so that they close first.
+class TOwnServer {
+public:
+  explicit TOwnServer(const QString& purpose)
+      : name_(QString("kalvex_%1_%2").arg(purpose).arg(QCoreApplication::applicationPid())) {}
+  ~TOwnServer() {
+    if (jackd_.state() != QProcess::NotRunning && !Stop()) {
+      jackd_.kill();
+      jackd_.waitForFinished(2000);
+    }
+    RemoveLeftovers(name_);
+  }
+
+  // Also starts it again after Stop, under the same name. False when jackd
+  // cannot run here; otherwise it is this process's default server.
+  bool Start() {
+    RemoveLeftovers(name_);
+    if (!StartServer(jackd_, name_)) return false;
+    setenv("JACK_DEFAULT_SERVER", name_.toUtf8().constData(), 1);
+    return true;
+  }
+  // False when it did not end in time, or had already ended by itself.
+  bool Stop() {
+    jackd_.terminate();
+    return jackd_.waitForFinished(5000);
+  }
+  // What jackd printed since the last call.
+  std::string Output() { return jackd_.readAll().toStdString(); }
+
+private:
+  const QString name_;
+  QProcess jackd_;
+};
+
 TEST(JackServerGone, OpenPortsLearnItAndCloseCleanly) {
-  const QString server = QString("kalvex_gone_%1").arg(QCoreApplication::applicationPid());
-  QProcess jackd;
-  TServerGuard guard{jackd};
-  if (!StartServer(jackd, server))
-    GTEST_SKIP() << "jackd cannot start here; test skipped: " << jackd.readAll().toStdString();
-  setenv("JACK_DEFAULT_SERVER", server.toUtf8().constData(), 1);
+  TOwnServer server("gone");
+  if (!server.Start())
+    GTEST_SKIP() << "jackd cannot start here; test skipped: " << server.Output();
   TJackPeer peer;
-  if (!peer.Open("kalvex-gone-peer")) {
-    jackd.kill();
-    jackd.waitForFinished(3000);
-    GTEST_SKIP() << "jackd did not come up; test skipped";
-  }
+  if (!peer.Open("kalvex-gone-peer")) GTEST_SKIP() << "jackd did not come up; test skipped";
   // This process's device layer connects on first use, to this server.
   ASSERT_TRUE(WaitUntil([&] { return FindDeviceIdByName(false, peer.OutName()) >= 0; }));
   TMidiInput in;
@@ -84,8 +102,7 @@
   ASSERT_TRUE(out.SendLong(big.data(), static_cast<int>(big.size())));  // still on its way
 
   QSignalSpy changed(&MidiDeviceNotifier(), &TMidiDeviceNotifier::DevicesChanged);
-  jackd.terminate();
-  ASSERT_TRUE(jackd.waitForFinished(5000));
+  ASSERT_TRUE(server.Stop());
   EXPECT_TRUE(WaitUntil([&] { return out.DriverClosed(); }));
   EXPECT_TRUE(WaitUntil([&] { return changed.count() > 0; }));
   in.CloseIfDisconnected();
@@ -94,8 +111,32 @@
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(out.PendingLongCount(), 0);
   EXPECT_EQ(FindDeviceIdByName(false, peer.OutName()), -1);
-  peer.CloseClient();
-  RemoveLeftovers(server);
+}
+
+// Only an input open, with no output beside it that could learn it first: the
+// input closes once its server is gone, and not while the server still runs.
+TEST(JackServerGone, InputAloneLearnsIt) {
+  TOwnServer server("input");
+  if (!server.Start())
+    GTEST_SKIP() << "jackd cannot start here; test skipped: " << server.Output();
+  TJackPeer peer;
+  ASSERT_TRUE(peer.Open("kalvex-input-peer"));
+  const std::string device = peer.OutName();
+  ASSERT_TRUE(WaitUntil([&] { return FindDeviceIdByName(false, device) >= 0; }, 8000));
+  TMidiInput in;
+  in.SetDeviceID(FindDeviceIdByName(false, device));
+  in.Open();
+  in.Start();
+  ASSERT_TRUE(in.IsOpen());
+  in.CloseIfDisconnected();
+  EXPECT_TRUE(in.IsOpen()) << "closed while its server still ran";
+
+  ASSERT_TRUE(server.Stop());
+  EXPECT_TRUE(WaitUntil([&] {
+    in.CloseIfDisconnected();
+    return !in.IsOpen();
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return FindDeviceIdByName(false, device) == -1; }));
 }
 
 // Gone with our ports open and started again: the stale ports stay closed
@@ -103,12 +144,9 @@
 // noticed without anybody asking for the device list, and the new ports
 // carry SysEx byte-exact both ways.
 TEST(JackServerGone, KilledAndRestartedServerWorksAgain) {
-  const QString server = QString("kalvex_restart_%1").arg(QCoreApplication::applicationPid());
-  QProcess jackd;
-  TServerGuard guard{jackd};
-  if (!StartServer(jackd, server))
-    GTEST_SKIP() << "jackd cannot start here; test skipped: " << jackd.readAll().toStdString();
-  setenv("JACK_DEFAULT_SERVER", server.toUtf8().constData(), 1);
+  TOwnServer server("restart");
+  if (!server.Start())
+    GTEST_SKIP() << "jackd cannot start here; test skipped: " << server.Output();
   TJackPeer peer;
   ASSERT_TRUE(peer.Open("kalvex-restart-peer"));
   ASSERT_TRUE(WaitUntil([&] { return FindDeviceIdByName(false, peer.OutName()) >= 0; }, 8000));
@@ -123,18 +161,12 @@
   const auto first = PatternSysEx(100000, 5);
   ASSERT_TRUE(staleOut.SendLong(first.data(), static_cast<int>(first.size())));
 
-  // Terminated, not killed with SIGKILL: a killed server's entry stays in
-  // JACK's registry of servers, and a handful of those stop every new one.
-  jackd.terminate();
-  ASSERT_TRUE(jackd.waitForFinished(5000));
+  ASSERT_TRUE(server.Stop());
   ASSERT_TRUE(WaitUntil([&] { return staleOut.DriverClosed(); }, 8000));
   peer.CloseClient();
-  RemoveLeftovers(server);
 
   QSignalSpy changed(&MidiDeviceNotifier(), &TMidiDeviceNotifier::DevicesChanged);
-  QProcess again;
-  TServerGuard guardAgain{again};
-  ASSERT_TRUE(StartServer(again, server)) << again.readAll().toStdString();
+  ASSERT_TRUE(server.Start()) << server.Output();
   QElapsedTimer sinceUp;
   sinceUp.start();
   ASSERT_TRUE(WaitUntil([&] { return changed.count() > 0; }, 4000)) << "the new server went unnoticed";
@@ -172,10 +204,6 @@
   EXPECT_TRUE(arrived == fromPeer);
   in.Close();
   out.Close();
-  peer2.CloseClient();
-  again.terminate();
-  again.waitForFinished(5000);
-  RemoveLeftovers(server);
 }
 
 }  // namespace
